The simulator's frame code spells out the same wire layout separately when it encodes, when it parses and when it looks ahead past a truncated frame. The look-ahead also has its own rule for what counts as a valid frame, and that rule lacks the payload limit that normal parsing applies. A layout change could easily reach one copy and miss another. State the positions and field order from the command byte to the payload once, and have parsing and look-ahead share one validity rule. Encoded bytes, parsed frames, raw bytes and the bad-frame and burst counts must stay as they are.

The frame layout is written out by hand in three functions. EncodeFrame assigns the eight one-byte fields to out[4] through out[11], the length to out[12] and out[13], and the payload from out[14] on. Drain reads the same fields back from f[4] through f[11] in a second list. FindCompleteFrame reads the length at p + 12 and p + 13 for itself. FrameChecksum also starts at a literal 4, which is the same command byte position again.

The second duplication matters more, because it is a rule and not just a number. Drain computes the total size from the length, checks that enough bytes are present, then compares the end byte and the checksum. FindCompleteFrame does the same work with the conditions inverted. The two versions are not even identical: Drain rejects a length above MaxRequestPayload, while the comment in FindCompleteFrame says outright that it puts no limit on the length.

I first need to know whether that difference has any effect today, because it decides whether unifying the rule changes results. Drain calls FindCompleteFrame only after the length has passed the limit and the frame at pos is still incomplete. Its total is then at most 1024 + 16, which is 1040 bytes, and fewer than that are buffered from pos on. A complete frame with an oversized payload needs at least 1041 bytes, so it cannot fit behind pos. The missing limit is therefore harmless now, and applying the limit in both places gives the same answers.

So I treat this as a restructuring with no visible effect. The risk it removes lies in the future. Someone who changes the limit or the checksum test in Drain has to remember the inverted copy in FindCompleteFrame, and the compiler will not help with that.

For the layout I use three named positions, HeaderAt, LengthAt and PayloadAt, plus a table of pointers to the members of SimFrame in wire order. EncodeFrame and Drain both walk that table from HeaderAt. I prefer this to eight more offset constants, because with constants the encoder and the parser would each still need a list pairing every field with its offset. A static_assert checks that the table fills exactly the bytes between HeaderAt and LengthAt, so a field that is added or dropped without moving the length fails to compile.

For the rule I add CheckFrame, which takes a pointer to the first sync byte and the number of bytes available from there. It answers Partial, Damaged or Complete, and it sets total only for Complete. A plain bool would not be enough, because Drain has to wait on a partial frame but count a damaged one. An oversized length and a wrong checksum can share Damaged, since Drain already treats them alike: it increments badFrames and moves four bytes on, just past the start byte.

I leave the start condition in FindCompleteFrame where it is. It looks at the byte before p to make sure that there are exactly three sync bytes, and that depends on the buffer around the frame, not on the frame itself. CheckFrame therefore assumes that its caller has already found a start.

One path in Drain changes shape. Today a header that has not fully arrived breaks out of the loop at once, while a frame with a known length but missing bytes goes through FindCompleteFrame. Both become Partial, so the short header now reaches FindCompleteFrame too. With fewer than 14 bytes from pos, a search from pos + 4 never satisfies p + PayloadAt <= size, so it returns size and Drain breaks as before, without touching badFrames.

Take a truncated frame whose length bytes are 20 00, so 32 payload bytes and a total of 48. Suppose 20 bytes of it arrive, followed directly by a valid 16-byte frame with an empty payload, which leaves 36 bytes in the buffer. The present code sees 36 < 48, finds the second frame at offset 20, counts one bad frame and then parses the good one. With CheckFrame the first frame is Partial, the look-ahead gets Complete at offset 20, and the result is again one bad frame and one parsed frame.

Now take a start whose length bytes are 00 08, which is 2048. Today Drain counts it as bad and moves on by 4 without waiting for the payload. CheckFrame returns Damaged before it looks at whether the whole frame is available, so Drain does exactly the same. The comparison stays strictly greater, so a payload of 1024 bytes is still accepted.

The payload end needs a little care. Drain currently assigns from f + 14 to f + 14 + len, and len will no longer be in scope there. I use f + total - 2 instead, because the last two bytes of a frame are the checksum and the end byte. For an empty payload, total is 16, both pointers are f + 14, and the vector stays empty.

The shared table has one cost that tests should cover. If encoder and parser use the same order, a round trip through EncodeFrame and Feed still succeeds when two entries are swapped. The tests in the program already build many requests with EncodeFrame, so such a mistake could pass some of them unnoticed. A test should give each of the eight fields a different value and compare the encoded bytes at positions 4 to 11 with literals, then feed a hand-written frame and check each field by name.

Beyond that, I want tests for the boundaries of the shared rule: a payload of 1024 against a length of 1025, a frame fed in two pieces with the split inside the header, and the truncated frame followed by a complete one from the example above. Each should check badFrames as well as the frames found, because those counts are where a mix-up between Partial and Damaged would show. The class interface does not change, so callers of EncodeFrame, FrameChecksum and Feed need no adjustment.

@@ -8,12 +8,51 @@
 
 namespace devsim {
 
+namespace {
+
+// Positions inside a frame, counted from its first sync byte.
+constexpr std::size_t HeaderAt = 4;  // the command byte, right after the start byte
+constexpr std::size_t LengthAt = 12;
+constexpr std::size_t PayloadAt = 14;
+
+// The one-byte header fields in the order in which they are sent, from HeaderAt on.
+constexpr std::uint8_t SimFrame::*HeaderFields[] = {
+    &SimFrame::command, &SimFrame::address, &SimFrame::slot, &SimFrame::dataClass,
+    &SimFrame::target,  &SimFrame::item,    &SimFrame::link, &SimFrame::reserved,
+};
+static_assert(HeaderAt + sizeof(HeaderFields) / sizeof(HeaderFields[0]) == LengthAt,
+              "the header fields must fill the bytes before the length");
+
+enum class FrameState {
+    Partial,  // not all of the frame has arrived
+    Damaged,  // the length is oversized, or the checksum or end byte is wrong
+    Complete,
+};
+
+// Judges the frame that starts at f, with available bytes from there to the end of the buffer.
+// The caller has already found the sync and start bytes. Sets total, the size of the whole frame,
+// only when the frame is complete.
+FrameState CheckFrame(const std::uint8_t* f, std::size_t available, std::size_t& total)
+{
+    if (available < PayloadAt) return FrameState::Partial;
+    const std::size_t len = f[LengthAt] | (f[LengthAt + 1] << 8);
+    // An oversized length is taken as noise; nobody should wait for that many bytes.
+    if (len > MaxRequestPayload) return FrameState::Damaged;
+    const std::size_t size = len + FrameOverhead;
+    if (available < size) return FrameState::Partial;
+    if (f[size - 1] != EndByte || f[size - 2] != FrameChecksum(f, size)) return FrameState::Damaged;
+    total = size;
+    return FrameState::Complete;
+}
+
+}  // namespace
+
 std::uint8_t FrameChecksum(const std::uint8_t* frame, std::size_t length)
 {
     std::uint8_t x = 0;
     // Starts at the command byte and stops before the checksum and end byte: for a 16-byte frame
     // with an empty payload, that is bytes 4 to 13.
-    for (std::size_t i = 4; i + 2 < length; ++i) x ^= frame[i];
+    for (std::size_t i = HeaderAt; i + 2 < length; ++i) x ^= frame[i];
     return x;
 }
 
@@ -23,20 +62,14 @@
     std::vector<std::uint8_t> out(n + FrameOverhead);
     out[0] = out[1] = out[2] = SyncByte;
     out[3] = StartByte;
-    out[4] = f.command;
-    out[5] = f.address;
-    out[6] = f.slot;
-    out[7] = f.dataClass;
-    out[8] = f.target;
-    out[9] = f.item;
-    out[10] = f.link;
-    out[11] = f.reserved;
-    out[12] = static_cast<std::uint8_t>(n & 0xFF);
-    out[13] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-    for (std::size_t i = 0; i < n; ++i) out[14 + i] = f.payload[i];
+    std::size_t at = HeaderAt;
+    for (const auto field : HeaderFields) out[at++] = f.*field;
+    out[LengthAt] = static_cast<std::uint8_t>(n & 0xFF);
+    out[LengthAt + 1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) out[PayloadAt + i] = f.payload[i];
     // The checksum slot is still zero here, but it lies outside the XOR range anyway.
-    out[n + 14] = FrameChecksum(out.data(), out.size());
-    out[n + 15] = EndByte;
+    out[PayloadAt + n] = FrameChecksum(out.data(), out.size());
+    out[PayloadAt + n + 1] = EndByte;
     return out;
 }
 
@@ -51,17 +84,14 @@
 std::size_t FrameScanner::FindCompleteFrame(std::size_t from) const
 {
     const std::size_t size = m_buf.size();
-    // Returns the first later position with exactly three sync bytes, the start byte and a
-    // complete frame whose checksum and end byte are right, or size when there is none. Unlike
-    // Drain, it puts no limit on the length.
-    for (std::size_t p = from; p + 14 <= size; ++p) {
+    std::size_t total = 0;
+    // Returns the first later position with exactly three sync bytes, the start byte and a frame
+    // that CheckFrame finds complete, as in Drain, or size when there is none.
+    for (std::size_t p = from; p + PayloadAt <= size; ++p) {
         if (m_buf[p] != SyncByte || m_buf[p + 1] != SyncByte || m_buf[p + 2] != SyncByte ||
             m_buf[p + 3] != StartByte || (p > 0 && m_buf[p - 1] == SyncByte))
             continue;
-        const std::size_t total = (m_buf[p + 12] | (m_buf[p + 13] << 8)) + FrameOverhead;
-        if (size - p < total) continue;
-        const std::uint8_t* f = m_buf.data() + p;
-        if (f[total - 1] == EndByte && f[total - 2] == FrameChecksum(f, total)) return p;
+        if (CheckFrame(m_buf.data() + p, size - p, total) == FrameState::Complete) return p;
     }
     return size;
 }
@@ -88,21 +118,12 @@
             pos += run;
             continue;
         }
-        // The header, with its length, has not all arrived yet.
-        if (size - pos < 14) break;
-        const std::size_t len = m_buf[pos + 12] | (m_buf[pos + 13] << 8);
-        // An oversized length is taken as noise and counted bad. Scanning goes on after the start
-        // byte rather than waiting for that many bytes.
-        if (len > MaxRequestPayload) {
-            ++out.badFrames;
-            pos += 4;
-            continue;
-        }
-        const std::size_t total = len + FrameOverhead;
-        if (size - pos < total) {
+        std::size_t total = 0;
+        const FrameState state = CheckFrame(m_buf.data() + pos, size - pos, total);
+        if (state == FrameState::Partial) {
             // A frame cut short (the sender gave up and started over) must not swallow the
             // complete frames that follow it.
-            const std::size_t next = FindCompleteFrame(pos + 4);
+            const std::size_t next = FindCompleteFrame(pos + HeaderAt);
             // With no complete frame behind it, this may still be a frame in transit, so wait for
             // more bytes.
             if (next == size) break;
@@ -111,21 +132,17 @@
             continue;
         }
         const std::uint8_t* f = m_buf.data() + pos;
-        if (f[total - 1] != EndByte || f[total - 2] != FrameChecksum(f, total)) {
+        if (state == FrameState::Damaged) {
+            // Scanning goes on right after the start byte: a real frame may begin in there.
             ++out.badFrames;
-            pos += 4;
+            pos += HeaderAt;
             continue;
         }
         SimFrame fr;
-        fr.command = f[4];
-        fr.address = f[5];
-        fr.slot = f[6];
-        fr.dataClass = f[7];
-        fr.target = f[8];
-        fr.item = f[9];
-        fr.link = f[10];
-        fr.reserved = f[11];
-        fr.payload.assign(f + 14, f + 14 + len);
+        std::size_t at = HeaderAt;
+        for (const auto field : HeaderFields) fr.*field = f[at++];
+        // The payload ends before the checksum and the end byte.
+        fr.payload.assign(f + PayloadAt, f + total - 2);
         out.frames.push_back(std::move(fr));
         out.raw.emplace_back(f, f + total);
         pos += total;
